The eleven-cell line shape test builds its key from all eleven cells, whatever the rule. Free-style keys reach only four steps each way, so a free-style line with a stone or wall in the fifth cell gives a key outside that rule's table, and the check proves nothing reliable. Test each line with a key valid for its rule, and cover free-style lines with occupied fifth cells.

The loop over the eleven-cell cases passes `KeyOf(c.line)` to both `SlowLineShape` and `LineShape`, and `c.rule` has no influence on the key. That is right for standard and renju, where `KeyReach` is 5. Under free-style `KeyReach` is 4 and the table holds `kShortKeyCount` keys, that is 65536. The cells at steps -5 and 5 are digits 8 and 9 of a key, so anything but an empty cell there pushes the key to 65536 or above.

Take the free-style line `#XXXX*.....` for black. The four stones give 85 and the wall in digit 8 adds 196608, so the present call would pass 196693. The line `.....*XXX.X` gives 5376 for its three near stones plus 262144 for the far one, 267520 in all. Whether `LineShape` masks such a key or indexes the table with it still has to be checked. If it indexes directly, the test reads past the end of the table, and a matching shape would be luck. Either way, the header does not promise an answer for such a key.

I could mask the key in the loop, but that would repeat the digit layout in the test. Masking inside `LineShape` would hide a caller's mistake and is not this test's job. It is simpler to cut the picture down to the cells that the rule reads and let `KeyOf` pack the result, since it accepts nine characters as well as eleven. A small helper, `KeyUnder`, takes the reach from `KeyReach(rule)`, so the test follows the same definition as the tables. Callers of `KeyOf` that already pass nine-character lines need no change.

With the helper, the first example gives key 85 and the second 5376, both inside the short table. The expected shapes follow from the near cells alone: four stones beside the point make a five, and three stones with an empty cell at each end make an open four. An exact rule keeps its full picture: the renju line `X.XX.*..X..` gives 69652 before and after, so its far stone still counts and the closed three remains the expected result.

The loop should also assert that the key is below the rule's key count before it calls `LineShape`, so that a future slip fails with the line's text instead of reading a stray byte. I use `ASSERT_LT` there because continuing with a bad key is the very thing to avoid. The new free-style cases put a wall, an opposing stone and a stone of the same side in the fifth cell, on both ends of the line and for both sides. None of them forbids the point, because forbidding belongs to black under renju.

@@ -21,6 +21,14 @@
         key |= static_cast<std::uint32_t>(code << (2 * DigitOfStep(step)));
     }
     return key;
+}
+
+// The key of an eleven-character picture as rule reads it: only the cells within
+// KeyReach(rule) steps of the point, since a key holding more is none of that rule's keys.
+std::uint32_t KeyUnder(Rule rule, const std::string& line) {
+    const int reach = KeyReach(rule);
+    const int middle = static_cast<int>(line.size()) / 2;
+    return KeyOf(line.substr(middle - reach, 2 * reach + 1));
 }
 
 TEST(LineShapeTest, FreestyleTableAgreesWithTheRuleOnEveryKey) {
@@ -110,12 +118,20 @@
         {"...XX*.....", Rule::kRenju, BLACK, Shape::kOpenThree, false},
         // The four it can make beside it would be six at its left end: no open four.
         {"X.XX.*..X..", Rule::kRenju, BLACK, Shape::kClosedThree, false},
+        // Under free-style the fifth cell is not read, whatever it holds.
+        {"#XXXX*.....", Rule::kFreestyle, BLACK, Shape::kFive, false},
+        {".....*OOOO#", Rule::kFreestyle, WHITE, Shape::kFive, false},
+        {"O.XXX*.....", Rule::kFreestyle, BLACK, Shape::kOpenFour, false},
+        {".....*XXX.X", Rule::kFreestyle, BLACK, Shape::kOpenFour, false},
     };
     for (const Case& c : cases) {
+        const std::uint32_t key = KeyUnder(c.rule, c.line);
+        const int count = c.rule == Rule::kFreestyle ? kShortKeyCount : kLongKeyCount;
+        ASSERT_LT(key, static_cast<std::uint32_t>(count)) << c.line;
         bool forbids = false;
-        EXPECT_EQ(SlowLineShape(c.rule, c.side, KeyOf(c.line), &forbids), c.shape) << c.line;
+        EXPECT_EQ(SlowLineShape(c.rule, c.side, key, &forbids), c.shape) << c.line;
         EXPECT_EQ(forbids, c.forbids) << c.line;
-        EXPECT_EQ(LineShape(c.rule, c.side, KeyOf(c.line)), c.shape) << c.line;
+        EXPECT_EQ(LineShape(c.rule, c.side, key), c.shape) << c.line;
     }
 }
 
